When the download worker cannot get its libcurl multi handle, or the multi interface fails midway, downloads still waiting in the queue get no error and simply hang. They should end with error -3 and libcurl's reason, with the failure logged, so callers can react.

The worker's main loop only runs while `multi` is non-null, and `failure` starts as `CURLM_OK`. If libcurl hands back no multi handle, the loop body never executes, `failure` still says everything is fine, and the log line about stopped transfers is skipped. When the multi interface fails later, the clean-up does report an error, but only for the entries already in `handles`. Tasks still in `_requestQueue` are passed over in both cases. At best they probably wait until some later download starts another worker, although every task is meant to end with one finish report.

For the missing handle, I start `failure` as `CURLM_OUT_OF_MEMORY` when `multi` is null. libcurl gives no code there, and lack of memory is the likely cause. The existing log line and one shared error path then cover both situations without a separate flag. After that log line I empty the queue, giving each task `setError(-3, ...)` with the same code and text that the active transfers get, followed by `pushFinished`.

The delicate part is a task queued while the worker is closing down. Emptying the queue once and clearing `_workerId` later would leave a gap in which a new task sees a live worker and starts none. I therefore let `shouldEnd(true)` drive the loop: it should give up the id only when the queue is empty, checked under the same locks, and it should also stop the loop if the back end is being shut down. Holding `_threadMutex` around the whole loop would close the gap too, but it would nest the task and finished-queue locks inside it. The empty check before `front()` covers a queue that is cleared between the two steps.

With a null `multi` and two tasks waiting, nothing is logged today and neither task ends here; afterwards both finish with -3, internal code 3 and libcurl's out-of-memory text, and the failure is logged. With six active transfers and two waiting when polling fails, only the six end today; afterwards all eight do. The visible difference is that a waiting task now fails instead of possibly being picked up by a later worker. A test should pin down both cases, one finish report per task, and that a download queued after the failure is still handled.

@@ -86,7 +86,9 @@
     }
     HandleMap handles;
     int running = 0;
-    CURLMcode failure = CURLM_OK;
+    // Without a multi handle no transfer can start. libcurl gives no reason then; lack of memory is
+    // the likely one.
+    CURLMcode failure = multi ? CURLM_OK : CURLM_OUT_OF_MEMORY;
     while (multi && !shouldEnd(false)) {
         // With nothing running yet there is nothing to wait for: freshly added handles go straight
         // to curl_multi_perform.
@@ -129,6 +131,23 @@
     }
     if (failure != CURLM_OK)
         log("DownloaderCURL: the transfers stopped: %s", curl_multi_strerror(failure));
+    // The tasks still waiting end with the same error. shouldEnd gives the worker's id up only once
+    // the queue is empty, so a task queued meanwhile ends here too or gets a new worker.
+    while (failure != CURLM_OK && !shouldEnd(true)) {
+        TaskPair pair;
+        {
+            std::lock_guard<std::mutex> lock(_requestMutex);
+            if (_requestQueue.empty())
+                continue;
+            pair = _requestQueue.front();
+            _requestQueue.pop_front();
+        }
+        {
+            std::lock_guard<std::mutex> lock(pair.second->_mutex);
+            pair.second->setError(-3, int(failure), curl_multi_strerror(failure));
+        }
+        pushFinished(pair);
+    }
     std::lock_guard<std::mutex> lock(_threadMutex);
     // Cleared and freed under the lock, so a wake-up from the main thread meets either a live
     // handle or null.
